A failing adapter test is hard to place: the cases of every source run as one numbered list, and several share descriptions such as "a picture". Test names should state the source and the case, so that one can be run alone.

Cover these too:
- A rate limit on the first request is unchecked for most adapters. Each should report when to ask again, and APOD also after a 503.
- Bing and feed pictures can be limited.
- Commons, Bing and ESA/Hubble can answer with something other than JSON.
- No picture's caption, info or credit may contain markup.

At present `cases()` returns the cases of all nine adapters as one vector, and a single `INSTANTIATE_TEST_SUITE_P` with the prefix `All` turns them into tests. No name generator is passed, so GoogleTest numbers the tests by their position in that vector. The number says nothing about the source, and it shifts whenever a case is inserted further up.

The comment above the instantiation relies on `PrintTo` to identify a case in the output. That helps less than it should, because descriptions repeat between groups. Commons, Bing, Earth Observatory, EPOD, ESA/Hubble and Artic each open with a case called "a picture" that expects the kind "picture". If one of them breaks, its description fits six others equally well, and only the addresses and texts in the message hint at the adapter.

I could add a source name as another field of `Case`, but every row already names its factory, so that would say the same thing twice on every line. Looking up a name from the `make` pointer would need a second table to keep in step. GoogleTest already has a place for a group name, which is the instantiation prefix. So I give each adapter its own function, such as `apodCases()` or `commonsCases()`, and instantiate the `Adapters` suite once for each of them.

The second half of the name comes from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions with spaces, commas and apostrophes cannot be used as they stand. `caseName` keeps the letters and digits, capitalises the first one of each word and drops the rest. Only a space begins a new word, so an apostrophe does not split "day's" in two.

Take the first Commons case as an example. Today it is `All/Adapters.TellWhatTheirSourceSays/` followed by an index that depends on the number of APOD cases before it. With the split it becomes `Commons/Adapters.TellWhatTheirSourceSays/APicture`, whatever happens to the APOD group. Likewise "another day's" becomes `AnotherDays`, and "a page called .jpg" becomes `APageCalledJpg`, because the dropped full stop leaves the pending capital for the `j`.

Generated names must be unique within one instantiation, and GoogleTest refuses to register duplicates. That puts a small new duty on whoever adds a case: two descriptions for the same adapter must differ in their letters or digits. I state this in the comment on `caseName`. The same description under two adapters remains fine, since the prefix separates them.

Any script that filters by the old `All/` prefix or by a number would stop matching. I do not know of such a script, but it still has to be checked. The fixture and the test body keep their names, so a filter on `*TellWhatTheirSourceSays*` selects these tests as before.

The split also lets local facts sit where they belong. The `item` enclosure is declared at the top of `cases()` although its comment says that it serves the feed cases, so it moves into `feedCases()`. The remark about the first Met object having no `primaryImage` moves to `metCases()`. The remark about 429, 503, 403 and 410 stays with the APOD cases.

With the groups apart, the uneven coverage is easier to see. A rate limit matters to the service because it decides when a source may be asked again, yet most groups never answer the first request with one. The Met case "limited" sends a 503 with `Retry-After: 9` and checks only the kind, so a wrong time would pass there. I keep that case as it is and add one beside it that checks the time.

The new cases share a helper, `limited`, which builds a route with status 429 and `Retry-After: 100`. The expected fragment is `"until":1705320100`, because the test's clock stands at 1705320000. For the Bing group, a 429 on `bingPath` goes unexercised now, whereas `LimitedUntil` then demands the kind `rate_limited` and that exact time. I use 100 seconds and not 9 because the existing comment already establishes the result for 100, while a very short pause might be rounded up somewhere. APOD also gets a 503 with the same header, which should lead to the same time.

These expectations rest on the shared request layer. `Asking::get` and `Asking::json` return either the answer or an `Outcome` that says what its absence means, and the adapters probably pass a rate limit on unchanged. The Earth Observatory group shows that a missing feed counts as "down", so feeds do treat a 404 specially. `isMissing` exists for that distinction, and a 429 should not fall under it. If a case fails on its first run, that adapter loses the time to wait, which is a finding about the adapter and no reason to loosen the check.

Two more gaps follow the same pattern. For Bing and the generic feed, the listing can arrive while the picture itself is refused with a 429. That must count as a rate limit and not as a day without a picture, so I check the kind there. I leave the time out, because these cases are about the kind of outcome and the first-request cases already pin the time. For Commons, Bing and ESA/Hubble, a body of `<html>` in place of JSON must be "down", as the APOD case "not JSON" expects.

The last addition concerns every picture outcome. The comment on `Picture` promises plain texts, but the table can check this only where a row spells out the expected words. After comparing the kind, the test body now passes any `Picture` to `expectPlainTexts`, which fails if the caption, info or credit contains a `<`. A caption left as `A <i>new</i> day` would then fail in any row, even one that looks only at the address of the full picture. A literal `<` in a genuine title would fail as well, but the scripted answers should contain `<` only as markup.

I leave the existing rows alone: their routes, kinds, expected parts and dates stay, and only the function around them changes. That keeps the restructuring easy to check, since a row that passes today runs the same steps plus the check for markup. The long rows also stay inside the `clang-format off` region, so the table keeps its layout.

@@ -7,6 +7,9 @@
 #include "server/sources/net/Choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace moravel::server {
 
@@ -138,15 +141,47 @@
     "/api/v1/artworks/#?fields=id,title,artist_display,date_display,medium_display,credit_line,"
     "image_id,is_public_domain,thumbnail,short_description";
 
+// Refuses whatever is asked for at the target and wants a pause of 100 seconds.
+Route limited(const QByteArray &target)
+{
+    return {target, "x", 429, "Retry-After: 100"};
+}
+
+// What the outcome of such a refusal must hold: the clock's 1705320000 plus 100.
+const char *const limitedUntil = R"("until":1705320100)";
+
+// Names a test after its case, since GoogleTest takes only letters, digits and underscores: "another
+// day's" becomes AnotherDays. The names of one adapter's cases must differ from each other.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char *at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(beginsWord ? std::toupper(letter) : letter);
+            beginsWord = false;
+        } else if (*at == ' ') {
+            beginsWord = true;
+        }
+    }
+    return name;
+}
+
+// The texts of a picture are shown as they are, so none may keep markup of its source.
+void expectPlainTexts(const Picture &picture)
+{
+    for (const QString &text : {picture.caption, picture.info, picture.credit})
+        EXPECT_FALSE(text.contains(QLatin1Char('<'))) << text.toStdString();
+}
+
 // clang-format off
-std::vector<Case> cases()
-{
-    // An RSS enclosure shared by several feed cases.
-    const QByteArray item = "<enclosure url='/e.jpg' type='image/jpeg'/>";
-    // A 429 with Retry-After 100 is expected as until 1705320100, the clock's 1705320000 plus 100;
-    // without the header it is 1705320900, 900 seconds on. A 503 with Retry-After also counts as
-    // rate limiting, while 403 is down and 410 retired. For Met, the first object has no
-    // primaryImage, so attempt 1's object is used.
+
+// A 429 with Retry-After 100 is expected as until 1705320100, the clock's 1705320000 plus 100;
+// without the header it is 1705320900, 900 seconds on. A 503 with Retry-After also counts as
+// rate limiting, while 403 is down and 410 retired.
+std::vector<Case> apodCases()
+{
     return {
         {"a picture", makeApod, {{apodPath, apod(R"(,"hdurl":"@/h.jpg")")}, {"/h.jpg", "JPEG"}, {"/s.jpg", "JPEG"}},
          "picture", {R"("caption":"A Star & more")", "NASA, public domain", R"("full":"@/h.jpg")", R"("width":64)", "ap240114.html"}},
@@ -168,7 +203,14 @@
         {"refused", makeApod, {{apodPath, "{}", 403}}, "down", {"403"}},
         {"gone", makeApod, {{apodPath, "{}", 410}}, "retired"},
         {"not JSON", makeApod, {{apodPath, "<html>"}}, "down"},
-
+        {"limited by a 503", makeApod, {{apodPath, "{}", 503, "Retry-After: 100"}}, "rate_limited", {limitedUntil}},
+    };
+}
+
+// The file of the day, with or without the page that holds its caption.
+std::vector<Case> commonsCases()
+{
+    return {
         {"a picture", makeCommons, {{wikiPath, wiki("image/jpeg", 6000, 4000)}, {wikiCaption, R"({"parse":{"text":{"*":"<p>A <i>harbour</i></p>"}}})"}},
          "picture", {R"("caption":"A harbour")", R"("info":"The old harbour")", "Jane Doe, CC BY-SA 4.0", "/500px-Old", "/1920px-Old", R"("full":"https://u.org/a/Old_harbour.jpg")", R"("megabytes":9.0)", "File:"}},
         {"a small one", makeCommons, {{wikiPath, wiki("image/jpeg", 1000, 800)}}, "picture", {R"("caption":"Old harbour")", R"("normal":"https://u.org/a/Old_harbour.jpg")", "/500px-"}},
@@ -182,30 +224,69 @@
         {"no such day", makeCommons, {{QByteArray(wikiPath).replace("2024-01-14", "2003-01-14"), R"({"batchcomplete":""})"}}, "nothing", {}, {2003, 1, 14}},
         {"odd types", makeCommons, {{wikiPath, R"({"query":{"pages":{"7":{"imageinfo":[{"mime":5,"url":[]}]}}}})"}}, "not_a_picture"},
         {"no user agent", makeCommons, {{wikiPath, "x", 403}}, "down"},
-
+        {"limited until", makeCommons, {limited(wikiPath)}, "rate_limited", {limitedUntil}},
+        {"not JSON", makeCommons, {{wikiPath, "<html>"}}, "down"},
+    };
+}
+
+// The archive tells of several days at once; the pictures lie beside it in fixed sizes.
+std::vector<Case> bingCases()
+{
+    return {
         {"a picture", makeBing, {{bingPath, bing({})}, {"/th?id=OHR.X_UHD.jpg", "JPEG"}}, "picture",
          {R"("caption":"Harbour at dusk")", "© Jane/Agency. Bing", R"("full":"@/th?id=OHR.X_UHD.jpg")", "_1920x1080.jpg", R"("page":"@/search?q=x")"}},
         {"no large one", makeBing, {{bingPath, bing({})}, {"/th?id=OHR.X_1920x1080.jpg", "JPEG"}}, "picture", {R"("full":"@/th?id=OHR.X_1920x1080.jpg")"}},
         {"not as wallpaper", makeBing, {{bingPath, bing(R"(,"wp":false)")}}, "not_a_picture"},
         {"tomorrow's", makeBing, {{bingPath, bing({})}}, "not_yet", {}, {2024, 1, 15}},
         {"too old", makeBing, {{bingPath, bing({})}, {QByteArray(bingPath).replace("idx=0", "idx=7"), "{}"}}, "nothing", {}, {2024, 1, 1}},
-
+        {"limited until", makeBing, {limited(bingPath)}, "rate_limited", {limitedUntil}},
+        {"its picture limited", makeBing, {{bingPath, bing({})}, limited("/th?id=OHR.X_UHD.jpg")}, "rate_limited"},
+        {"not JSON", makeBing, {{bingPath, "<html>"}}, "down"},
+    };
+}
+
+// An RSS feed whose descriptions show the thumbnail; the large picture is found by its name.
+std::vector<Case> earthObservatoryCases()
+{
+    return {
         {"a picture", makeEarthObservatory, {{"/feeds/image-of-the-day.rss", feed("<description>x &lt;img src='/a_th.jpg'></description>")}, {"/a_lrg.jpg", "JPEG"}},
          "picture", {R"("full":"@/a_lrg.jpg")", R"("thumb":"@/a_th.jpg")", R"("page":"@/day/14")", "NASA Earth Observatory"}},
         {"no large one", makeEarthObservatory, {{"/feeds/image-of-the-day.rss", feed("<description>&lt;img src='/a_th.jpg'></description>")}, {"/a_th.jpg", "JPEG"}}, "picture", {R"("full":"@/a_th.jpg")"}},
         {"somebody's own", makeEarthObservatory, {{"/feeds/image-of-the-day.rss", feed("<description>© Jane &lt;img src='/a_th.jpg'></description>")}, {"/a_th.jpg", "JPEG"}}, "picture", {"a copyright is shown"}},
         {"no feed", makeEarthObservatory, {}, "down"},
-
+        {"limited until", makeEarthObservatory, {limited("/feeds/image-of-the-day.rss")}, "rate_limited", {limitedUntil}},
+    };
+}
+
+// An Atom feed that only leads to a page, which holds the picture and its photographer.
+std::vector<Case> epodCases()
+{
+    return {
         {"a picture", makeEpod, {{"/blog/atom.xml", atom("@/p.html")}, {"/p.html", "<meta property='og:image' content='/o.jpg'><b>Photographer</b>: <a>Jane Doe</a><br>"}, {"/o.jpg", "JPEG"}},
          "picture", {R"("caption":"Halo")", "© Jane Doe", R"("full":"@/o.jpg")", R"("page":"@/p.html")"}},
         {"another layout", makeEpod, {{"/blog/atom.xml", atom("/p.html")}, {"/p.html", "<img src=logo.gif><IMG alt='>' src = \"/i.jpg\"><img src='@/i.jpg'>"}, {"/i.jpg", "JPEG"}}, "picture", {"keeps the rights"}},
         {"no page", makeEpod, {{"/blog/atom.xml", atom("@/p.html")}}, "nothing"},
-
+        {"limited until", makeEpod, {limited("/blog/atom.xml")}, "rate_limited", {limitedUntil}},
+    };
+}
+
+// The list tells the size of each file, so the files themselves are not served here.
+std::vector<Case> esaHubbleCases()
+{
+    return {
         {"a picture", makeEsaHubble, {{"/images/d2d/?page=1", d2d(hugeAndLarge)}}, "picture",
          {R"("full":"https://e.org/l.jpg")", R"("thumb":"https://e.org/s.jpg")", R"("megabytes":5.0)", "ESA/Hubble & NASA, CC BY 4.0.", "Far away"}},
         {"only an original", makeEsaHubble, {{"/images/d2d/?page=1", d2d(R"({"URL":"https://e.org/o.tif","Dimensions":[20000,20000]})")}}, "not_a_picture"},
         {"a day between", makeEsaHubble, {{"/images/d2d/?page=1", d2d(hugeAndLarge)}}, "not_yet", {}, {2024, 1, 15}},
-
+        {"limited until", makeEsaHubble, {limited("/images/d2d/?page=1")}, "rate_limited", {limitedUntil}},
+        {"not JSON", makeEsaHubble, {{"/images/d2d/?page=1", "<html>"}}, "down"},
+    };
+}
+
+// In "the second try" the first object has no primaryImage, so attempt 1's object is used.
+std::vector<Case> metCases()
+{
+    return {
         {"the second try", makeMet,
          {numbered("Met", "/public/collection/v1/objects/#", 900000, R"({"isPublicDomain":true,"primaryImage":""})"),
           numbered("Met", "/public/collection/v1/objects/#", 900000, R"({"isPublicDomain":true,"primaryImage":"@/p.jpg","title":"","objectName":"Vase"})", 1), {"/p.jpg", "JPEG"}},
@@ -213,14 +294,32 @@
         {"its picture fails for now", makeMet, {numbered("Met", "/public/collection/v1/objects/#", 900000, R"({"isPublicDomain":true,"primaryImage":"@/p.jpg"})"), {"/p.jpg", "x", 429}}, "rate_limited"},
         {"none is free", makeMet, {}, "nothing"},
         {"limited", makeMet, {{numbered("Met", "/public/collection/v1/objects/#", 900000, {}).target, "x", 503, "Retry-After: 9"}}, "rate_limited"},
-
+        {"limited until", makeMet, {limited(numbered("Met", "/public/collection/v1/objects/#", 900000, {}).target)}, "rate_limited", {limitedUntil}},
+    };
+}
+
+// The addresses of the pictures are made from the image_id, so only the object is served.
+std::vector<Case> articCases()
+{
+    return {
         {"a picture", makeArtic, {numbered("Artic", articPath, 270000, R"({"data":{"is_public_domain":true,"title":"Bridge","image_id":"0123-4567-89","thumbnail":{"width":3372,"height":2000,"alt_text":"A bridge"}},"config":{"iiif_url":"https://i.org/2"}})")},
          "picture", {R"("normal":"https://i.org/2/0123-4567-89/full/1686,/0/default.jpg")", "A bridge", R"("height":1000)"}},
         {"a small one", makeArtic, {numbered("Artic", articPath, 270000, R"({"data":{"is_public_domain":true,"image_id":"0123-4567-89","thumbnail":{"width":300,"height":200}}})")},
          "picture", {R"("thumb":"https://www.artic.edu/iiif/2/0123-4567-89/full/300,/0/default.jpg")", R"("width":300)"}},
         {"hostile identity", makeArtic, {numbered("Artic", articPath, 270000, R"({"data":{"is_public_domain":true,"image_id":"../../etc"}})")}, "nothing"},
-
+        {"limited until", makeArtic, {limited(numbered("Artic", articPath, 270000, {}).target)}, "rate_limited", {limitedUntil}},
+    };
+}
+
+// Any feed that an operator names, here at "/f".
+std::vector<Case> feedCases()
+{
+    // An RSS enclosure shared by several cases.
+    const QByteArray item = "<enclosure url='/e.jpg' type='image/jpeg'/>";
+    return {
         {"an enclosure", makeFeed, {{"/f", feed(item)}, {"/e.jpg", "JPEG"}}, "picture", {R"("caption":"A new day")", R"("full":"@/e.jpg")", R"("page":"@/day/14")", R"("credit":"Ours.")"}},
+        {"limited until", makeFeed, {limited("/f")}, "rate_limited", {limitedUntil}},
+        {"its picture limited", makeFeed, {{"/f", feed(item)}, limited("/e.jpg")}, "rate_limited"},
         {"the largest medium", makeFeed, {{"/f", feed("<media:group><media:content url='@/1.jpg' width='9'/><media:content url='@/2.jpg' width='90' medium='image'/></media:group><media:content url='/v.mp4' medium='video' width='999'/>")}, {"/2.jpg", "JPEG"}}, "picture", {R"("full":"@/2.jpg")"}},
         {"what is no address", makeFeed, {{"/f", feed("<description>&lt;img src='data:image/png;base64,x'></description>")}}, "not_a_picture"},
         {"a wrong type", makeFeed, {{"/f", feed("<enclosure url='/e.mp3' type='audio/mpeg'/>")}}, "not_a_picture"},
@@ -253,6 +352,8 @@
     const Outcome outcome = checked(adapter->ask(given.date, asking));
     const QByteArray text = toJson(outcome);
     EXPECT_STREQ(kindName(outcome), given.kind) << text.toStdString();
+    if (const auto *picture = std::get_if<Picture>(&outcome))
+        expectPlainTexts(*picture);
     // Each part is a copy, so replacing '@' leaves the case unchanged for later runs.
     for (QByteArray part : given.holds)
         EXPECT_TRUE(text.contains(part.replace('@', upstream.base())))
@@ -270,7 +371,17 @@
     EXPECT_TRUE(toJson(outcome).contains("wants a key"));
 }
 
-// Makes one test per case, each named in the output through PrintTo.
-INSTANTIATE_TEST_SUITE_P(All, Adapters, ::testing::ValuesIn(cases()));
+// Makes one test per case, named after its adapter and what it is about, as in
+// "Commons/Adapters.TellWhatTheirSourceSays/AVideo"; PrintTo adds the expected kind in messages.
+INSTANTIATE_TEST_SUITE_P(Apod, Adapters, ::testing::ValuesIn(apodCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Commons, Adapters, ::testing::ValuesIn(commonsCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bing, Adapters, ::testing::ValuesIn(bingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EarthObservatory, Adapters,
+                         ::testing::ValuesIn(earthObservatoryCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Epod, Adapters, ::testing::ValuesIn(epodCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EsaHubble, Adapters, ::testing::ValuesIn(esaHubbleCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Met, Adapters, ::testing::ValuesIn(metCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Artic, Adapters, ::testing::ValuesIn(articCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Feed, Adapters, ::testing::ValuesIn(feedCases()), caseName);
 
 } // namespace moravel::server
